When a recovery file is damaged, `ScanPackets` silently passes over packets it does not accept. Someone looking into a failed repair cannot tell a truncated file from a flipped byte, a read error or an exhausted hashing budget. With the environment variable `ZARNIK_PAR2_TRACE` set, a scan should state on stderr the offset, claimed length and reason for candidates rejected over their length, body size, the budget, an unreadable body or an MD5 mismatch. Output must stay short even for a file crammed with false magics. Without the variable nothing is printed, and the packets returned are the same either way.

The scan has several separate grounds for rejecting a candidate, and they all end in a bare `continue`. The length may be below `kPacketHeaderSize`, not a multiple of 4, or larger than `room`. The body may exceed `kMaxLoadedBody`, or be too short to hold a recovery slice's exponent. It may be longer than what is left of `wastedBudget`, a read may fail, or the MD5 may disagree. The caller gets a list with fewer packets in it and no hint of which of these happened.

The reasons call for different responses. A length that runs past the end points to a truncated file, an MD5 mismatch to altered bytes, and a failed read to the disk or the file handle. A rejection because of the budget is the subtlest, since such a packet may be intact and simply was not hashed. I therefore want the reason recorded at the point where the decision is made, because afterwards it cannot be recovered from the result.

Returning the reasons with the packets would change the signature or `FoundPacket`, and the recovery set code, the fuzzer and the tests all rely on those as they are. A diagnostic for someone investigating one bad file does not justify that. Writing to stderr from inside the scan leaves the interface alone. It has to be opt-in, though, because a library function that prints without being asked would clutter the program's output and flood a fuzz run. An environment variable, `ZARNIK_PAR2_TRACE`, can be set without a rebuild and without any caller taking part.

The volume needs a limit even when tracing is on. The magic is 8 bytes long, so a hostile file can offer a candidate every 8 bytes, and one line for each would bury the useful ones. I let one scan print 100 lines and only count the rest. The total of the remainder belongs in the destructor of a small local object, `SkipTrace`, because the scan can be left in more than one way and the destructor runs on each of them. When the variable is unset the counter never moves, so the destructor stays silent too.

Take a packet with an 8-byte body, whose stored length is 72, in a file cut to 70 bytes. Here `room` is 70, so `length > room` holds, and today the candidate disappears without a word. With tracing on, the scan prints "par2 scan: skipped at offset 0, length 72: runs past the end of the file" and then continues exactly as before. If the file is whole but one body byte is flipped, the length check passes, the comparison with the stored MD5 fails, and the reason reads "MD5 does not match". The budget is still charged the same 8 bytes. A scan that rejects 150 candidates prints 100 lines and then "par2 scan: 50 more skipped".

Two of the conditions combine different causes, so the text has to pick between them. For the length check I test `length > room` first, so a length that is both too large and not a multiple of 4 is reported as running past the end, which is true of it. For the body check, `load` already tells the two halves apart: a loaded kind fails only by being too long, and a recovery slice only by having no room for its exponent.

What gets printed is limited to numbers and fixed texts. The type field comes from the file and could contain any bytes, including terminal control sequences, so I leave it out. The line also cannot say which file it concerns, since a `ByteSource` offers only its size and its bytes. Someone tracing several recovery files has to scan them one at a time or match the offsets by hand.

A test should pin down that the returned packets are identical with the variable set and unset, for a truncated file, a file with a flipped body byte and one with an intact packet after the damage. If the test setup can capture stderr, it is also worth checking that more than 100 rejections give exactly 100 lines and one closing count. The variable is read once per scan, so a test can switch it between two calls.

@@ -2,6 +2,9 @@
 #include "core/recovery/par2_packets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zarnik::recovery {
@@ -37,6 +40,34 @@
     }
     return PacketKind::Other;
 }
+
+// How many skipped candidates one scan names before it only counts them: a hostile file can hold
+// a magic every 8 bytes.
+constexpr std::uint64_t kMaxSkipLines = 100;
+
+// Tells on stderr why a scan passes over a candidate, if ZARNIK_PAR2_TRACE is set in the
+// environment. It prints only numbers from the candidate, since its type could hold any bytes.
+class SkipTrace {
+public:
+    // The count of what was not named comes last, however the scan ends.
+    ~SkipTrace() {
+        if (m_skipped > kMaxSkipLines) {
+            std::fprintf(stderr, "par2 scan: %" PRIu64 " more skipped\n", m_skipped - kMaxSkipLines);
+        }
+    }
+
+    void Skip(std::int64_t start, std::uint64_t length, const char* reason) {
+        if (!m_enabled || ++m_skipped > kMaxSkipLines) {
+            return;
+        }
+        std::fprintf(stderr, "par2 scan: skipped at offset %" PRId64 ", length %" PRIu64 ": %s\n", start,
+                     length, reason);
+    }
+
+private:
+    const bool m_enabled = std::getenv("ZARNIK_PAR2_TRACE") != nullptr;
+    std::uint64_t m_skipped = 0;  // stays 0 when disabled
+};
 
 // The offset of the next magic at or after `from`, or -1.
 std::int64_t FindMagic(ByteSource& source, std::int64_t from, std::vector<unsigned char>& window) {
@@ -195,6 +226,7 @@
         4 * static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) + (64u << 20);
     std::vector<unsigned char> window;
     std::vector<unsigned char> chunk;
+    SkipTrace trace;
     std::int64_t at = 0;
     while (at >= 0 && at + static_cast<std::int64_t>(kPacketHeaderSize) <= size) {
         if (keepGoing && !keepGoing()) {
@@ -216,6 +248,8 @@
         // The length comes from the file, so it is bounded before anything is computed from it.
         // Below 64 the body length would wrap; above `room` the packet would run past the end.
         if (length < kPacketHeaderSize || length % 4 != 0 || length > room) {
+            trace.Skip(start, length,
+                       length > room ? "runs past the end of the file" : "below 64 or not a multiple of 4");
             continue;
         }
         const std::string_view type(reinterpret_cast<const char*>(header + 48), 16);
@@ -225,10 +259,12 @@
         // A recovery slice begins with a 4-byte exponent. A shorter body would leave none to read
         // and make `dataLength` wrap.
         if ((load && bodyLength > kMaxLoadedBody) || (!load && bodyLength < 4)) {
+            trace.Skip(start, length, load ? "body too long to load" : "recovery slice without an exponent");
             continue;
         }
         if (bodyLength > wastedBudget) {
             // Too long to hash on the chance it is whole once the budget for damage is spent.
+            trace.Skip(start, length, "not hashed, too little is left of the budget for damage");
             continue;
         }
         FoundPacket packet;
@@ -275,12 +311,14 @@
             packet.dataLength = bodyLength - 4;
         }
         if (!readable) {
+            trace.Skip(start, length, "body could not be read");
             continue;
         }
         if (std::memcmp(md5.Final().data(), header + 16, 16) != 0) {
             // Just the candidates that fail their MD5 are charged; intact packets leave the budget
             // as it was.
             wastedBudget -= std::min(wastedBudget, bodyLength);
+            trace.Skip(start, length, "MD5 does not match");
             continue;
         }
         found.push_back(std::move(packet));
